The number-reading fuzz target promises that any bytes are tried as a typed text. Today they are only decoded as UTF-8 and Latin-1, so a text with an unpaired surrogate is never tried. A well-formed number spoiled by one stray NUL, tab or surrogate half comes up only by luck. Please cover both cases: such texts must read NaN, as ReadNumber documents. The failure message must also show the exact text, because an embedded NUL currently cuts it short. Quotes, backslashes and anything outside printable ASCII may appear there as escapes.

The target takes the fuzzer's bytes and builds two texts from them, one with QString::fromUtf8 and one with QString::fromLatin1. Each goes to check, which compares ReadNumber with expectedValue and aborts on a difference. The opening comment promises "any bytes as a typed text", but the two decoders limit which texts can actually appear.

The limit concerns UTF-16. A QString is a sequence of 16-bit code units and may hold half of a surrogate pair on its own. QString::fromUtf8 never yields that: it replaces malformed input with U+FFFD, and a valid four-byte sequence becomes a complete pair. QString::fromLatin1 only yields units up to 0x00FF. So an unpaired surrogate, which ReadNumber can receive from any QString, is out of reach however long the fuzzer runs.

The contract of ReadNumber covers this case clearly. Anything that is not blanks, sign, digits, point and exponent in the right order reads NaN, and it is never an error. An ill-formed text is exactly where a reader could go wrong, for instance by converting it to another encoding first, so I want the target to produce it.

The direct way is a third interpretation of the same bytes, as raw code units. I build the units by hand, low byte first, instead of reinterpreting the data pointer as char16_t. The data need not be aligned for that, and a saved input should mean the same text on every host. An odd last byte becomes a unit of its own with a zero high byte, so no input byte is ignored.

Take the four bytes 0x31 0x00 0x35 0xD8. At present the UTF-8 text is "1", a NUL, "5" and U+FFFD, and the Latin-1 text is the same except that it ends in U+00D8. With the third interpretation the bytes also give two units, 0x0031 and 0xD835, which is the digit 1 followed by an unpaired high surrogate. The expected result is NaN, because the surrogate is neither ASCII nor one of the full-width forms.

That alone leaves the most interesting texts rare. A reader is most likely to slip when everything is a good number except one unit: a NUL that ends a C string early, a tab taken for a blank, or a surrogate half dropped in a conversion. Random mutation has to find a number and then damage it in just that way. So whenever a text is a well-formed number, I also want to check it with one foreign unit inserted at the front, in the middle and at the end.

The foreign units are NUL, tab, 0xD835 and 0xDFCE. The last two are a high and a low surrogate which together would form a mathematical digit, so each half is a plausible trap on its own. Inserted into a well-formed number, either half stays unpaired, because the characters allowed in a number are ASCII or full-width forms and none of them is a surrogate. Tab belongs here because the description of ReadNumber says explicitly that tabs are not blanks.

For the input "12", the present code checks that text twice and expects 12 both times. The new code does the same and then, for each of the two decodings, checks twelve spoiled variants, with the unit at position 0, 1 or 2. One of them is "1", 0xD835, "2", which must read NaN. The third interpretation of the same two bytes is the single unit 0x3231, which is not part of any number and must read NaN as well.

I considered spoiling every text, but that would multiply the work for each input by thirteen, and a text that already reads NaN teaches little when one more bad unit is added. It is better to let check tell its caller whether the text is a number and to stop there otherwise. The answer comes from the expected value, not from ReadNumber, and an infinite expected value still counts as a number. The empty text also qualifies, since it reads 0. Its three positions coincide, so a few checks repeat, which costs almost nothing and needs no special case.

The expected value of a spoiled text still goes through expectedValue, so there remains one description of the grammar. I could have compared with NaN directly in the new loop, but reusing check keeps the comparison and the report in one place. The comparison itself does not change: a NaN is accepted as any NaN, and everything else must match bit for bit, including the sign of a zero.

The failure message has to follow, or the new cases would be hard to diagnose. It passes text.toUtf8().constData() to %s, so for "1", NUL, "2" it would print only ReadNumber("1"), and an unpaired surrogate would not survive the conversion. I print printable ASCII as it is and every other unit as a \u escape with four hex digits, so the same text appears as 1\u00002. The quote and the backslash are escaped too, which keeps the report unambiguous. The visible cost is that full-width digits now appear as escapes, which is acceptable in a message whose purpose is to reproduce a failure.

Since this is itself a test, what it should pin down is that an ill-formed text or a number with one stray unit reads NaN, while all texts tried today are still tried with the same expectation. ReadNumber already promises that outcome, so the target should keep passing, although that has to be confirmed by running it over the existing inputs. The opening comment needs to name the third interpretation and the spoiled numbers, and the loop over a braced list of positions calls for the initializer_list header.

@@ -1,5 +1,6 @@
-// Any bytes as a typed text, taken as UTF-8 and as Latin-1: reading never fails, gives exactly
-// what the C library reads for a well-formed number, and NaN for anything else.
+// Any bytes as a typed text, taken as UTF-8, as Latin-1 and as raw UTF-16 code units: reading
+// never fails, gives exactly what the C library reads for a well-formed number, and NaN for
+// anything else, a well-formed number with one stray code unit in it included.
 #include "display/number_text.h"
 
 #include <cmath>
@@ -7,10 +8,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 namespace {
+
+// The bytes as UTF-16 code units, low byte first on any host; an odd last byte is a unit of its
+// own. Nothing is checked or replaced, so unpaired surrogates stay in the text.
+QString fromUnits(const std::uint8_t *data, std::size_t size)
+{
+    QString text;
+    text.reserve(qsizetype(size / 2 + 1));
+    for (std::size_t i = 0; i < size; i += 2) {
+        const unsigned low = data[i];
+        const unsigned high = i + 1 < size ? data[i + 1] : 0u;
+        text.append(QChar(char16_t(low | (high << 8))));
+    }
+    return text;
+}
 
 // The text with the input method's full-width forms as ASCII; false if any other character is
 // not ASCII.
@@ -34,6 +50,24 @@
         out.push_back(char(u));
     }
     return true;
+}
+
+// The text for a message: printable ASCII as it is, any other code unit, the quote and the
+// backslash as \u and four hex digits. A NUL does not cut it, an unpaired surrogate still shows.
+std::string escaped(const QString &text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+            out.push_back(char(u));
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(u));
+            out += unit;
+        }
+    }
+    return out;
 }
 
 // What the text must read as: the grammar checked by spans, the value by strtod.
@@ -80,16 +114,36 @@
     return std::strtod(token.c_str(), nullptr);
 }
 
-void check(const QString &text)
+// Aborts if the text is misread; otherwise whether it is a well-formed number (or empty).
+bool check(const QString &text)
 {
     const double got = ReadNumber(text);
     const double want = expectedValue(text);
     const bool same =
             std::isnan(want) ? std::isnan(got) : std::memcmp(&got, &want, sizeof got) == 0;
     if (!same) {
-        std::fprintf(stderr, "ReadNumber(\"%s\") = %a, expected %a\n", text.toUtf8().constData(),
+        std::fprintf(stderr, "ReadNumber(\"%s\") = %a, expected %a\n", escaped(text).c_str(),
                      got, want);
         std::abort();
+    }
+    return !std::isnan(want);
+}
+
+// The text, and if it is a number, also the text with one code unit that no number holds put at
+// the front, in the middle and at the end.
+void checkWithStrays(const QString &text)
+{
+    if (!check(text))
+        return;
+    // NUL, tab, and the two halves of a surrogate pair, each unpaired.
+    constexpr char16_t Strays[] = { 0x0000, 0x0009, 0xD835, 0xDFCE };
+    const qsizetype size = text.size();
+    for (const char16_t stray : Strays) {
+        for (const qsizetype at : { qsizetype(0), qsizetype(size / 2), size }) {
+            QString spoiled = text;
+            spoiled.insert(at, QChar(stray));
+            check(spoiled);
+        }
     }
 }
 
@@ -98,7 +152,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const auto *bytes = reinterpret_cast<const char *>(data);
-    check(QString::fromUtf8(bytes, qsizetype(size)));
-    check(QString::fromLatin1(bytes, qsizetype(size)));
+    checkWithStrays(QString::fromUtf8(bytes, qsizetype(size)));
+    checkWithStrays(QString::fromLatin1(bytes, qsizetype(size)));
+    checkWithStrays(fromUnits(data, size));
     return 0;
 }
